Preparing and deleting a Firefox profile can leave its folder and its profiles.ini entry out of step. If Firefox writes the entry later than the folder, the show fails. A profile whose preferences or style sheet could not be written counts as finished at the next show. A kept folder that is prepared again gets the same texts twice, and deletion leaves the entry behind when the folder is already gone.

Wait for both parts, withdraw a profile that cannot be finished (ending a creation run still going), and delete the entry regardless. With APPDATA unset, fail without touching the folder.

A usable Firefox profile consists of three things here: a folder, a section in profiles.ini, and the library's preferences and style sheet inside the folder. firefoxProfile treats the first two as proof of the third, because it returns true as soon as folderExists(folder) and firefoxListed(name) both hold. That shortcut is only sound if every attempt that fails part-way leaves at least one of the two missing. The present code does not ensure that.

The first problem is the wait. After "-CreateProfile" is started and given kCreateProfileWaitMs, the loop sleeps only while the folder is missing. The listing is then checked once, with no further patience. Suppose the folder appears after 1 second and the listing after 3 seconds. At 1.5 seconds the loop condition is already false, so there is no sleep, firefoxListed returns false and the whole function returns false.

The aftermath is worse than the failure itself. By the next show the listing has arrived, so the early check finds a folder and a listing and returns true. No preferences and no style sheet were ever written, so the window opens in a Firefox with its ordinary toolbars, and no later show repairs it. The same happens when the listing is in time but makeFolder(chrome) or one of the appendToFile calls fails: the first call returns false and the second accepts an unprepared profile.

I therefore want one definition of "there", used both for the early check and for the wait: the folder exists and the name is listed. With the same example timing, the look at about 1.5 seconds fails, the one at 2.5 seconds fails, and the one at 3.5 seconds succeeds, after which the preferences and the style sheet are written. The limit remains ten sleeps of one second after the first wait. Only the condition that ends them becomes stricter.

This has a cost. When the folder appears but the listing never does, the function now takes about 11.5 seconds to return false, where today it gives up after about 1.5. I accept that, because a missing folder already costs the same time, and at 1.5 seconds nothing distinguishes a late listing from one that will never come.

There is one case where the answer is known in advance. If APPDATA is unset, profilesIni is empty and firefoxListed can never return true, so waiting is pointless. Today the code in that situation still removes the profile folder, starts Firefox and finally returns false. Returning false before anything is discarded gives the same result, leaves the folder alone and avoids the longer wait.

The second half is withdrawing an attempt that fails. The existing steps before creation, firefoxUnlist followed by removeProfileFolder, are exactly the right undo, so I put them in one helper and call it again when creation or preparation fails. After that the early check fails at the next show and the profile is built afresh. This destroys nothing that is safe today, since the same folder has already gone through the same removal at the start of the attempt.

An alternative would be to make the early check look for userChrome.css as well. I reject that, because a program may name a profile that the user already has, one that is listed and was never prepared by this library. Such a profile is accepted as it stands today and must stay accepted; a missing style sheet must not become a reason to discard it. Undoing our own failed attempt touches only what that attempt was building.

Withdrawal raises a question about the process handle. At present it is closed right after the first wait, so a slow run continues unobserved. If I discarded the profile while that run was still working, it could put the folder and the listing back afterwards, and we would again have an unprepared profile that looks finished. So the handle is kept until the looks are over: closeProgram on success, as now, and endProgram on giving up, which ends a program that still runs and closes the handle. Firefox may hand its work to a second process, which this would probably not reach, so I keep deciding by the folder and the listing and not by the run's exit code.

A folder outside ".Webwin" needs separate thought, because removeProfileFolder refuses it. Withdrawing or deleting such a profile removes its listing while the files stay, and the next show prepares the same folder again. Take a program-chosen folder "D:\app\profile" that is shown, deleted and shown again. Today kFirefoxUserChrome is appended on both shows, so userChrome.css holds the sheet twice, and it grows with each further round.

Skipping a text that the file already ends with solves this. With the same sequence, the second preparation reads userChrome.css, finds the sheet at its end and leaves the file as it is. I compare the end of the file and do not search the whole of it, because in both files a later line can override an earlier one: a text found in the middle may no longer be in effect, and then appending it again is right. prefs.js is probably rewritten by Firefox in its own layout, in which case the comparison fails and the preferences are appended just as they are now.

Deletion has the mirror image of the problem. deleteProfile returns at once when the folder does not exist, so if somebody removed the folder by hand, the section in profiles.ini stays and webwin_delete_profile can never clear it. For a window whose current browser is Firefox, the listing should go whether or not the folder is there. An empty profile_path still has to return early, because the default profile has neither a path nor a section that belongs to us. Other browsers keep the present rule, and firefoxUnlist still matches the name together with the folder, so a user's profile of the same name elsewhere is safe.

Callers of browserProfileFolder still get a plain true or false. The visible difference is that when preparation keeps failing, each show with Firefox now fails and retries, where today the second one succeeds with an unprepared profile. I think that is the honest result. Whether browserStart then tries another browser is its own affair and still has to be checked. Several comments also need to follow, namely those on the wait, on the looks, on an unset APPDATA and on what an unreadable ini means.

Tests should use a stand-in executable for "-CreateProfile" with controlled delays. One case writes the listing two seconds after the folder and expects true with both texts present. Another puts a plain file where the chrome folder belongs, and expects false, no section left, and a fresh attempt next time. Further cases are deletion after the folder has been removed by hand, a show, delete and show round on an outside folder with the style sheet present once, and an existing listed profile that is accepted with its files unchanged.

@@ -1,5 +1,6 @@
 // Browser profiles: the library's own under "<user profile>\.Webwin", or the program's choice;
-// Firefox's registered in its profiles.ini and prepared; removal only inside ".Webwin".
+// Firefox's registered in its profiles.ini and prepared, and withdrawn when that cannot be
+// finished; folders are removed only inside ".Webwin".
 #include "browser_launch.h"
 #include "browser_system.h"
 #include "frame/library_state.h"
@@ -11,27 +12,27 @@
 
 // firefoxProfile refuses a library profile folder whose path is longer than this many characters.
 constexpr size_t kMaxFirefoxFolder = 259;
-// How long the "-CreateProfile" run is waited for. Its result is not used; the folder and the
-// profiles.ini listing decide instead.
+// How long the "-CreateProfile" run is waited for before the first look. Its result is not used;
+// the folder and the profiles.ini listing decide instead.
 constexpr unsigned kCreateProfileWaitMs = 1500;
-// With one sleepMs(1000) per look, the new Firefox folder gets up to about ten more seconds to
-// appear.
-constexpr int kFolderLooks = 10;  // a second apart
+// With one sleepMs(1000) before each further look, the new Firefox folder and its listing get up
+// to about ten more seconds to appear, in either order.
+constexpr int kProfileLooks = 10;  // a second apart
 // In webwin_set_profile, makeFolder gets one first try and then up to this many retries, 500 ms
 // apart.
 constexpr int kCreateFolderRetries = 6;
 
 std::string userProfile() { return environmentText("USERPROFILE"); }
 
-// Empty when APPDATA is unset, and every caller then gives up: firefoxListed returns false and
-// firefoxUnlist does nothing.
+// Empty when APPDATA is unset, and every caller then gives up: firefoxListed returns false,
+// firefoxUnlist does nothing and firefoxProfile makes no profile.
 std::string profilesIni() {
     const std::string app_data = environmentText("APPDATA");
     return app_data.empty() ? std::string() : app_data + "\\Mozilla\\Firefox\\profiles.ini";
 }
 
-// False when profiles.ini cannot be read, so an unreadable ini makes firefoxProfile rebuild the
-// profile.
+// False when profiles.ini cannot be read: before a "-CreateProfile" run that makes firefoxProfile
+// rebuild the profile, after it that only means another look.
 bool firefoxListed(const std::string &name) {
     const std::string ini = profilesIni();
     if (ini.empty()) return false;
@@ -54,6 +55,56 @@
 // Only folders inside the library's own ".Webwin" folder are ever removed.
 bool removeProfileFolder(const std::string &folder) { return removeLibraryFolder(userProfile(), folder); }
 
+// The listing and the folder go together. A folder outside ".Webwin" stays, but unlisted.
+void firefoxDiscard(const std::string &name, const std::string &folder) {
+    firefoxUnlist(name, folder);
+    removeProfileFolder(folder);
+}
+
+// What "-P" needs to open the profile: the folder and the listing, whichever came first.
+bool firefoxReady(const std::string &name, const std::string &folder) {
+    return folderExists(folder) && firefoxListed(name);
+}
+
+// Runs Firefox with "-CreateProfile"; true once the profile is ready. A run still going after the
+// last look is ended, so that it does not bring back a profile that is being withdrawn.
+bool firefoxCreate(const std::string &browser, const std::string &name, const std::string &folder) {
+    const auto line = commandLine(browser, {"-CreateProfile", name + " " + folder});
+    if (!line) return false;
+    void *process = startProgram(browser, *line);
+    if (process == nullptr) return false;
+    waitForProgram(process, kCreateProfileWaitMs);
+    bool ready = firefoxReady(name, folder);
+    for (int look = 0; look < kProfileLooks && !ready; ++look) {
+        sleepMs(1000);
+        ready = firefoxReady(name, folder);
+    }
+    if (ready) {
+        closeProgram(process);
+    } else {
+        endProgram(process);
+    }
+    return ready;
+}
+
+// A folder outside ".Webwin" can be prepared more than once: a text its file already ends with is
+// not added again. Anywhere else in the file later lines may have overridden it.
+bool appendOnce(const std::string &path, const std::string &text) {
+    const auto present = readWholeFile(path);
+    if (present && present->size() >= text.size() &&
+        present->compare(present->size() - text.size(), text.size(), text) == 0) {
+        return true;
+    }
+    return appendToFile(path, text);
+}
+
+// The library's preferences and style sheet, in a profile Firefox has just made.
+bool firefoxPrepare(const std::string &folder, bool disable_high_contrast) {
+    const std::string chrome = folder + "\\chrome";
+    return appendOnce(folder + "\\prefs.js", firefoxPreferences(disable_high_contrast)) &&
+           makeFolder(chrome) && appendOnce(chrome + "\\userChrome.css", kFirefoxUserChrome);
+}
+
 bool firefoxProfile(WebwinWindow &window) {
     if (!window.profile_set) {
         const auto folder = libraryProfileFolder(userProfile(), BROWSER_FIREFOX, window.disable_high_contrast);
@@ -62,36 +113,37 @@
     }
     const std::string &folder = window.profile_path;
     const std::string &name = window.profile_name;
-    if (folderExists(folder) && firefoxListed(name)) return true;
+    if (firefoxReady(name, folder)) return true;
+    // Without a profiles.ini to look in, no new profile could ever be seen as listed.
+    if (profilesIni().empty()) return false;
     // Made anew: an unlisted folder is not a profile Firefox would open with "-P".
-    firefoxUnlist(name, folder);
-    removeProfileFolder(folder);
-    const auto line = commandLine(window.browser_path, {"-CreateProfile", name + " " + folder});
-    if (!line) return false;
-    void *process = startProgram(window.browser_path, *line);
-    if (process == nullptr) return false;
-    waitForProgram(process, kCreateProfileWaitMs);
-    closeProgram(process);
-    for (int look = 0; look < kFolderLooks && !folderExists(folder); ++look) sleepMs(1000);
-    if (!folderExists(folder) || !firefoxListed(name)) return false;
-    const std::string chrome = folder + "\\chrome";
-    return appendToFile(folder + "\\prefs.js", firefoxPreferences(window.disable_high_contrast)) &&
-           makeFolder(chrome) && appendToFile(chrome + "\\userChrome.css", kFirefoxUserChrome);
-}
-
-// Only a window whose current browser is Firefox has its profiles.ini section removed.
-// removeProfileFolder refuses any folder outside ".Webwin".
+    firefoxDiscard(name, folder);
+    if (firefoxCreate(window.browser_path, name, folder) &&
+        firefoxPrepare(folder, window.disable_high_contrast)) {
+        return true;
+    }
+    // Left in place, a listed but unprepared profile would pass for a finished one next time.
+    firefoxDiscard(name, folder);
+    return false;
+}
+
+// Only a window whose current browser is Firefox has its profiles.ini section removed, and that
+// also when the folder is already gone. removeProfileFolder refuses any folder outside ".Webwin".
 void deleteProfile(WebwinWindow &window) {
-    if (!folderExists(window.profile_path)) return;
-    if (window.current_browser == BROWSER_FIREFOX) firefoxUnlist(window.profile_name, window.profile_path);
-    removeProfileFolder(window.profile_path);
+    if (window.profile_path.empty()) return;
+    if (window.current_browser == BROWSER_FIREFOX) {
+        firefoxDiscard(window.profile_name, window.profile_path);
+    } else if (folderExists(window.profile_path)) {
+        removeProfileFolder(window.profile_path);
+    }
 }
 
 }  // namespace
 
 // With default_profile set nothing is prepared. A program-set profile needs both a name and a
 // path. Otherwise the name comes from libraryProfileName, and for Chromium-family browsers only
-// the folder path is computed.
+// the folder path is computed. A Firefox profile is made here when it is not ready, and one that
+// cannot be finished is withdrawn before the result is false.
 bool browserProfileFolder(WebwinWindow &window, size_t browser) {
     if (window.default_profile) return true;
     if (window.profile_set) {
@@ -132,6 +184,7 @@
     }
 }
 
+// Deletes the profile the window has; nothing happens for the browser's default profile.
 extern "C" void webwin_delete_profile(size_t id) {
     init();
     if (WebwinWindow *window = windowOf(id)) deleteProfile(*window);
